The Browse test cancels the folder window only before any folder is selected, and takes a chosen folder into a path box where nothing has been typed. It should also show that cancelling after a selection keeps the path, and that OK replaces a typed one, so users don't lose or mix up paths.

In the first half of the Browse test, the box holds `D:\Kept`, the folder window is cancelled and the text is compared with `D:\Kept`. `Cancel` is pressed there without selecting a folder first. In the second half, the dialog opens with `Open(0, 2)` and goes straight to `IDC_BROWSE`, so the chosen folder lands in a box that the test has not typed into, probably an empty one. The test therefore leaves both interesting transitions open: a selection that is then abandoned, and a typed path that gives way to a chosen folder.

Two plausible faults show the gap. Suppose the dialog copied each selected folder into the box as the user moved through the tree. Today the cancelled run still reads `D:\Kept` and passes; with a selection before `Cancel`, the box would hold the path in `folder` and the comparison would fail. Suppose instead that the dialog filled the box only when it was empty. Today the second half would probably pass; with `D:\Replaced` typed first, the box would still read `D:\Replaced`, and the existing `SameFolder` check would fail.

I keep the plain cancel as it is and browse a second time from the same Chinese dialog, because cancelling an untouched tree is a case of its own. Before that second `Cancel` I check `Status()`, so the test knows that the folder really is selected at that moment. Extending this test is better than writing a separate one, since the folder and both dialogs are already at hand and another start of the program would only cost time.

One more case belongs here: a path that came from Browse rather than from typing. After OK has filled the English dialog's box, I open Browse again, cancel it and require exactly the text that was there before. I compare with the text read from the box rather than with `folder`, because `SameFolder` ignores case and an untouched box should match to the letter. Each folder window is waited out with `WaitUntilClosed` before the next step, so the next `WaitFor` should not pick up the old window. The program itself needs no change, as these expectations follow from what OK and Cancel already mean in the test.

@@ -218,9 +218,18 @@
     cancelled.Cancel();
     cancelled.Frame().WaitUntilClosed(kTimeout);
     EXPECT_EQ(chinese.Control(IDC_INSTALL_PATH).Text(), "D:\\Kept");
+    // A folder selected in the tree counts with OK alone: Cancel keeps the path.
+    chinese.Control(IDC_BROWSE).Click();
+    const BrowseWindow abandoned = BrowseWindow::WaitFor(ProcessId());
+    abandoned.Choose(folder);
+    EXPECT_TRUE(SameFolder(abandoned.Status(), folder)) << abandoned.Status();
+    abandoned.Cancel();
+    abandoned.Frame().WaitUntilClosed(kTimeout);
+    EXPECT_EQ(chinese.Control(IDC_INSTALL_PATH).Text(), "D:\\Kept");
     CancelAndExpectNothingElse(chinese);
 
     const Window english = Open(0, 2);
+    english.Control(IDC_INSTALL_PATH).Type("D:\\Replaced");
     english.Control(IDC_BROWSE).Click();
     const BrowseWindow browse = BrowseWindow::WaitFor(ProcessId());
     EXPECT_EQ(browse.Title(), kBrowseTitle);
@@ -230,6 +239,14 @@
     browse.Frame().WaitUntilClosed(kTimeout);
     EXPECT_TRUE(SameFolder(english.Control(IDC_INSTALL_PATH).Text(), folder))
         << english.Control(IDC_INSTALL_PATH).Text();
+
+    // A path that came from Browse is kept like a typed one.
+    const std::string taken = english.Control(IDC_INSTALL_PATH).Text();
+    english.Control(IDC_BROWSE).Click();
+    const BrowseWindow again = BrowseWindow::WaitFor(ProcessId());
+    again.Cancel();
+    again.Frame().WaitUntilClosed(kTimeout);
+    EXPECT_EQ(english.Control(IDC_INSTALL_PATH).Text(), taken);
     CancelAndExpectNothingElse(english);
 }
 
